`fuse` lets callers tune `rrf_k`, the boosts and the documentation and test factors, but not how much the dense channel counts against the lexical one. Callers should be able to set `dense_weight` and `lexical_weight` per call, with today's balance as the default.

The parameter table of `fuse` exposes `rrf_k` and the factors of the ranking step, and the body copies each of them into `options`. `ls::RankOptions` also has `dense_weight` and `lexical_weight`, with defaults 1.0 and 1.5, and its formula for a channel's share is weight / (rrf_k + rank). The binding never sets these two fields, so every call from Python fuses at 1.0 to 1.5. A source whose dense hits are the more reliable ones cannot be tuned for that, because `rrf_k` applies to both channels alike.

I make both weights keyword-only parameters with exactly the defaults the struct carries, so a call that omits them passes the same options as before. A single ratio would be shorter, but it could not express a lexical-only fusion without an infinite value, and it would not match the two fields it has to fill. The weights go through `setting` like their neighbours, so they should get the same range check and error text as the other numbers. They are read before the id lists, which keeps the comment about checking all settings first true.

One weight of 0 is useful: that channel then adds nothing to the fused score, although its ids may still appear in the result. Both at 0 would give every chunk a fused score of 0 and an order that means nothing, so I raise `ValueError` for that combination and mention it in the docstring. The type stubs are generated from these tables, so they probably need regenerating.

Take `rerank=False`, `rrf_k=60.0`, `dense=[1]` and `lexical=[2]`. Today chunk 2 scores 1.5/61, about 0.0246, and beats chunk 1 at 1/61, about 0.0164; passing `lexical_weight=0.5` should fail as an unknown keyword. With the new parameter, chunk 2 drops to 0.5/61, about 0.0082, and chunk 1 comes first. A test should pin that swap, the equality of omitted and explicit default weights, and the `ValueError` when both are 0.

@@ -300,6 +300,8 @@
     pf::arg("k", "int"),
     pf::arg("rerank", "bool").dflt(true).kwonly(),
     pf::arg("rrf_k", "float").dflt(60.0).kwonly(),
+    pf::arg("dense_weight", "float").dflt(1.0).kwonly(),
+    pf::arg("lexical_weight", "float").dflt(1.5).kwonly(),
     pf::arg("path_boost", "float").dflt(1.0).kwonly(),
     pf::arg("definition_boost", "float").dflt(1.0).kwonly(),
     pf::arg("documentation_factor", "float").dflt(0.5).kwonly(),
@@ -329,6 +331,13 @@
     options.documentation_factor = setting(documentation, "documentation_factor");
     options.prose_documentation_factor = setting(prose_documentation, "prose_documentation_factor");
     options.test_factor = setting(test, "test_factor");
+    auto [dense_weight, lexical_weight] = c.args<fuse_params, "dense_weight", "lexical_weight">();
+    options.dense_weight = setting(dense_weight, "dense_weight");
+    options.lexical_weight = setting(lexical_weight, "lexical_weight");
+    // One weight of 0 silences that channel's share of the score. With both at 0 every fused score
+    // would be 0 and the order would mean nothing, so that is refused.
+    if (options.dense_weight == 0.0 && options.lexical_weight == 0.0)
+        pf::raise(PyExc_ValueError, "dense_weight and lexical_weight must not both be 0");
     // Both id lists are converted only after all settings are checked, so a bad setting raises
     // before any list is read.
     std::vector<std::uint64_t> d = ids_of(dense, "dense");
@@ -342,7 +351,8 @@
 }
 const pf::FuncDef fuse_def{
     .name = "fuse",
-    .doc = "Fuses the ranked point ids of a dense and a lexical search (reciprocal rank fusion) and, with "
+    .doc = "Fuses the ranked point ids of a dense and a lexical search (reciprocal rank fusion, the channels "
+           "weighted by `dense_weight` and `lexical_weight`, which must not both be 0) and, with "
            "`rerank`, applies the ranking step (query terms in the file's path or among the names the chunk "
            "defines lift it; documentation and tests yield to code). Returns the best `k` as (point id, score, "
            "dense rank, lexical rank), a rank 0 where that channel did not find the chunk.",
